A profile file can be saved at a size that the program then refuses to read back. Loading stops at `kMaxProfileFileBytes`, but saving has no such limit, so one successful write can leave a registry that no longer loads. Saving a document above that limit should fail, say how large it would be and what the limit is, and leave the existing file as it was.

The load error is also too terse: it only says that the path cannot be read. When the file is too large or is not an ordinary file, the message should say so after the present text.

The two ends of this code disagree about what a valid profile file is. `loadProfileDocument` gets a `ReadProblem` when the read fails. It turns `Missing` into an empty document and everything else into a failure, and the header documents that a file above `kMaxProfileFileBytes` is one of those failures. `saveProfileDocument` hands `document.serialize()` straight to `writeFileAtomically` without looking at its size. A document above the limit is therefore written with success, and the next load refuses it.

This does not need a caller that writes megabytes of values. The header says that Windows-1252 and UTF-16 files are read, but that UTF-8 is what gets written. An accented letter that takes one byte in Windows-1252 takes two in UTF-8, and a typical Japanese character goes from two bytes in UTF-16 to three. A file that is within the limit when it is read can thus exceed it merely because one key is set and the whole text is written in the new encoding.

Take a Windows-1252 file of 3,000,000 bytes that is almost entirely accented letters. It is below the limit of 4194304 bytes (`4u << 20`), so it loads. Setting one key produces a little under or over 6,000,000 bytes of UTF-8, and today that replaces the old file and reports success. After that, every load fails, and by the header's contract `readProfileString` treats an unreadable file as empty and returns its fallback. With the check in place, the same save fails with a text that gives the actual byte count and the 4194304-byte limit, and the old file stays in place because `writeFileAtomically` is never reached.

The check belongs in `saveProfileDocument` and not in the functions that write entries. `src/projectors/ProjectorRegistry.cpp` calls `saveProfileDocument` directly and already tests the result, so a check placed only in the entry-writing helpers would miss that path. Raising the read limit would only move the mismatch to a larger size, and checking individual values would not catch growth that comes from the encoding. The serialized bytes are the only exact measure, so I keep them in a local variable, compare their size, and pass the same string on to the writer, which avoids serializing twice.

The boundary has to match the reader. `readRegularFile` is documented to accept at most `maxBytes` bytes, so a document of exactly 4194304 bytes must still be saved, and one of 4194305 bytes must be refused. That makes the condition a strict greater-than against the same constant. The permission mode of 0600 for a new file stays, together with the comment that explains it.

The load message has a related weakness. `bytes.reason()` already separates `TooLarge` and `NotRegular` from a general failure, yet the text returned is only "cannot read " plus the path. For a file of 5,000,000 bytes the operator learns nothing about the size. I keep that text as the beginning and append the cause, so this case ends in ": it is larger than the limit of 4194304 bytes". A pipe or directory gets ": it is not an ordinary file". A small function maps the reason to that ending, and both messages take the wording of the limit from one place, so the number follows the constant.

For the remaining reasons the message stays as it is. `Failed` carries no specific cause in the enum, and `Missing` never gets that far because it returns an empty document first. `Foreign` is documented for `readOwnFile`, which is not the function used for this load. I could append `bytes.error()` instead, but that text probably contains the path already, and I would have to check its wording before joining the two. The reason enum is the firmer basis.

Tests should pin down both sides of the boundary: a document that serializes to exactly the limit saves and loads again, while one byte more fails and leaves the previous file's bytes untouched. A case with a Windows-1252 file that outgrows the limit through its encoding covers the least obvious route. For loading, an oversized file and a directory should each produce the old text followed by the matching cause. Any existing test that compares the whole load message for those two cases would need checking, since only its beginning is preserved.

@@ -123,6 +123,27 @@
         ++start;
     }
     return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1)), start};
+}
+
+// The size limit of profile files, as the error texts name it.
+std::string sizeLimitText() {
+    return "the limit of " + std::to_string(kMaxProfileFileBytes) + " bytes";
+}
+
+// What follows "cannot read <path>" to say why the file was refused; empty when the reason
+// says no more than that reading failed.
+std::string readProblemSuffix(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::NotRegular:
+            return ": it is not an ordinary file";
+        case ReadProblem::TooLarge:
+            return ": it is larger than " + sizeLimitText();
+        case ReadProblem::Failed:
+        case ReadProblem::Missing:
+        case ReadProblem::Foreign:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -322,12 +343,19 @@
         return ProfileDocument{};
     }
     // Writing now would replace a file we could not even read by one holding a single key.
-    return fail("cannot read " + path);
+    return fail("cannot read " + path + readProblemSuffix(bytes.reason()));
 }
 
 Result<> saveProfileDocument(const std::string& path, const ProfileDocument& document) {
+    const std::string bytes = document.serialize();
+    // loadProfileDocument refuses a larger file, so writing one would lose its content to us.
+    // Text read as Windows-1252 or UTF-16 can outgrow the limit just by becoming UTF-8.
+    if (bytes.size() > kMaxProfileFileBytes) {
+        return fail("cannot write " + path + ": its " + std::to_string(bytes.size()) +
+                    " bytes would exceed " + sizeLimitText());
+    }
     // Profile files hold passwords or their digests: a new one is private to its owner.
-    return writeFileAtomically(path, document.serialize(), 0600);
+    return writeFileAtomically(path, bytes, 0600);
 }
 
 std::string readProfileString(const std::string& path, std::string_view section,
